Installing and removing the plug-in both overlook a Dwindler.asi that sits in the game folder's scripts or plugins subfolder. Installing then puts a second copy beside it, and removing tells the player there is no Dwindler.asi while the game may still load that one. When the only copy is in such a subfolder, installing should copy nothing and say where it is. Removing should take out the copies in those subfolders too, respect a running game for them, and name the folders concerned. Sentences for a plug-in directly in the game folder stay as they are.

The problem is one of scope. removePlugin looks up the plug-in with a single entryNamed call on the game folder, and that one optional drives everything after it: the running-game check, the list of files to delete and the closing sentence. A Dwindler.asi in the scripts or plugins subfolder never enters that list. ASI loaders commonly read those two subfolders as well, so a copy there is a working plug-in and not a stray file.

Take a game folder G with Dwindler.asi only in its scripts subfolder, and call removePlugin without settingsToo. Today plugin and settings are both empty, so the loop deletes nothing, change.done becomes true, and the sentence says there is no Dwindler.asi in G and nothing to remove. If settingsToo is set and G holds Dwindler.ini, the player reads that Dwindler.ini is removed and that there was no Dwindler.asi. Both answers are misleading, because the plug-in is still in place.

installPlugin has the matching gap. After the test for the file beside the program being the installed one, it goes straight to the test for a running game and then on to the copy. No step asks whether a plug-in is already in a subfolder, so the same folder G ends up with two. The two functions need one shared idea of where the plug-in can be, which is why I treat this as a single fix.

I add a helper, pluginsInSubfolders, which looks in scripts and plugins and returns what it finds as a small struct: the path, the folder and the name to print. I could take the location from the install check instead, but its report probably names a single folder, while removal has to know of a copy in each place. Asking entryNamed directly covers both subfolders and keeps the spelling of the file name as found. The helper tests is_directory first, with an error_code, because a game folder without these subfolders is normal and must not depend on how entryNamed treats a missing folder.

For installing, the choice is between refusing, updating the copy in the subfolder, and copying anyway with a warning. Copying anyway is the present fault with a notice attached. Updating in place would mean deciding which copy to update when both subfolders have one, and it would change where this function writes. Refusing is the smallest answer that leaves the player with one plug-in, and it becomes useful once removal can clear the subfolder: the sentence tells the player to remove the plug-in first and try again.

The refusal applies only when the game folder itself has no Dwindler.asi. If it does have one, replacing it adds no further copy, so that call goes on to the running-game check as it does now. I place the new test after the same-file test, which reports success without writing anything, and before the running-game test. Asking the player to close the game and only then saying that nothing can be copied would waste their time.

With G and a copy in scripts, installPlugin now leaves done false and says that Dwindler.asi is already in that subfolder, that another in the game folder would be one copy too many, and that nothing was copied. needsAdministrator is not set on this path, which is right, because elevated rights would not change the answer.

There is one odd case here: the player may have unpacked the release into scripts and started the program from there. The copy found is then the source itself. Refusing is still correct, since copying would again make two. Removing afterwards deletes that source file, so the player needs the release again, but that follows from having unpacked it into a folder plug-ins are loaded from.

In removePlugin I keep the existing lookup of plugin and settings and build a list, plugins, with the copy in the game folder first and the subfolder copies after it. The running-game check then asks whether this list is empty, not whether plugin is set. A game running with the plug-in loaded now blocks removal of a copy in scripts too, while a folder with nothing but Dwindler.ini can still be cleared during play. This relies on the GameReport counting a plug-in loaded from a subfolder, which it probably does but which is worth confirming.

The deletion loop walks that list with the settings file appended, and it still stops at the first failure. Because the settings file is last, everything in removed at the moment of a failure is a Dwindler.asi, so the sentence can name the folders they came from. What stayed behind is either Dwindler.ini or a copy in a subfolder, and comparing its folder with gameFolder is enough to tell which. If the copy in G goes and the one in scripts is refused, the player reads that Dwindler.asi is removed from G but the one in the scripts subfolder is not, followed by the reason.

When the very first deletion fails, the sentence names file.folder where it used to name gameFolder. For a file directly in the game folder the two are the same, so the text is unchanged. For a copy in scripts it points at the folder that actually refused. I store the folder in the struct instead of taking parent_path of the file, since that could print a game folder given with a trailing separator differently from before.

The closing sentences need the same care. The test removed.size() == 2 can no longer mean one plug-in and one settings file, because two plug-in copies also make two, so I test settings and plugins directly. If the plug-in was only in the game folder, the combined sentence for both files is kept as it is. Otherwise the plug-in's folders are listed and Dwindler.ini is said to be removed from the game folder.

For G with a copy in scripts and a Dwindler.ini, removal with settingsToo now deletes both files and says that Dwindler.asi is removed from the scripts subfolder, and Dwindler.ini from G. Without settingsToo it deletes only the plug-in and adds that Dwindler.ini is kept. With copies in G and in both subfolders, foldersText joins the three paths with a comma and an "and", so the sentence stays readable.

Tests should pin down the new cases with real temporary folders. Installing with a copy only in scripts or only in plugins must leave the game folder without a Dwindler.asi and return done false, while installing with copies in both the game folder and scripts must still replace the first. Removing must delete every copy in these places, must be held back by a running game when the only copy is in a subfolder, and must name the right folders. A few checks on the plain case, with the plug-in directly in the game folder, should hold its sentences to their present wording.

@@ -5,6 +5,9 @@
  * installPlugin and removePlugin do their checks before they change a file, and stop at the first
  * that fails. Both rely on the GameReport they are handed, which runningGameFor makes, so it
  * should be taken just before the call.
+ *
+ * A Dwindler.asi in the game folder's scripts\ or plugins\ counts as the plug-in too: installPlugin
+ * does not add a second one beside it, and removePlugin removes it with the rest.
  */
 #include "companion/plugin_install.h"
 
@@ -41,6 +44,46 @@
 std::string administratorSentence(const fs::path& gameFolder, const char* nothing) {
     return "Only an administrator may change files in " + pathText(gameFolder) +
            " (Windows protects such folders). " + nothing;
+}
+
+// A file that was found: its path, the folder to name in a sentence, and its name as we write it.
+// The folder is kept as it was given, so that it reads the same in every sentence.
+struct FoundFile {
+    fs::path path;
+    fs::path folder;
+    const char* name;
+};
+
+// The plug-ins in scripts\ and plugins\ of the game folder, at most one from each.
+std::vector<FoundFile> pluginsInSubfolders(const fs::path& gameFolder) {
+    std::vector<FoundFile> found;
+    for (const char* subfolder : {"scripts", "plugins"}) {
+        const fs::path folder = gameFolder / subfolder;
+        std::error_code error;
+        // A game folder without these subfolders is nothing unusual.
+        if (!fs::is_directory(folder, error)) continue;
+        if (const std::optional<fs::path> file = entryNamed(folder, "dwindler.asi")) {
+            found.push_back({*file, folder, "Dwindler.asi"});
+        }
+    }
+    return found;
+}
+
+// The folders of these files as one phrase: "A", "A and B" or "A, B and C".
+std::string foldersText(const std::vector<FoundFile>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += i + 1 < files.size() ? ", " : " and ";
+        text += pathText(files[i].folder);
+    }
+    return text;
+}
+
+std::string secondCopySentence(const std::vector<FoundFile>& found, const char* nothing) {
+    return "Dwindler.asi is already in " + foldersText(found) +
+           ": another in the game folder would be one copy too many. Remove the plug-in first, "
+           "then try again. " +
+           nothing;
 }
 
 // Copies the release's Dwindler.ini where the game folder has none; the part of the sentence
@@ -132,6 +175,13 @@
                           " is the one beside this program: there is nothing to copy.";
         return change;
     }
+    // Only a copy that would be added is refused. Where the game folder has its own Dwindler.asi,
+    // that file is replaced, and there are no more copies afterwards than before.
+    const std::vector<FoundFile> inSubfolders = pluginsInSubfolders(gameFolder);
+    if (!inSubfolders.empty() && !entryNamed(gameFolder, "dwindler.asi")) {
+        change.sentence = secondCopySentence(inSubfolders, kNothing);
+        return change;
+    }
     if (pluginLoadedFrom(running)) {
         change.sentence = loadedSentence(gameFolder, kNothing);
         return change;
@@ -176,21 +226,27 @@
     const std::optional<fs::path> plugin = entryNamed(gameFolder, "dwindler.asi");
     const std::optional<fs::path> settings =
         settingsToo ? entryNamed(gameFolder, "dwindler.ini") : std::nullopt;
+    // Every copy is to go, the game folder's own first: one left in scripts\ or plugins\ would
+    // still be there for the game to load.
+    std::vector<FoundFile> plugins;
+    if (plugin) plugins.push_back({*plugin, gameFolder, "Dwindler.asi"});
+    const std::vector<FoundFile> inSubfolders = pluginsInSubfolders(gameFolder);
+    plugins.insert(plugins.end(), inSubfolders.begin(), inSubfolders.end());
     // Only the plug-in is held by the running game, so a folder with nothing but Dwindler.ini can
     // be cleared while the game runs.
-    if (plugin && pluginLoadedFrom(running)) {
+    if (!plugins.empty() && pluginLoadedFrom(running)) {
         change.sentence = loadedSentence(gameFolder, kNothing);
         return change;
     }
-    std::vector<std::string> removed;
-    for (const auto& [file, name] :
-         {std::pair{plugin, "Dwindler.asi"}, {settings, "Dwindler.ini"}}) {
-        if (!file) continue;
+    std::vector<FoundFile> files = plugins;
+    if (settings) files.push_back({*settings, gameFolder, "Dwindler.ini"});
+    std::vector<FoundFile> removed;
+    for (const FoundFile& file : files) {
         std::error_code error;
         // A file that vanished since it was looked up gives no error, so it counts as removed.
-        fs::remove(*file, error);
+        fs::remove(file.path, error);
         if (!error) {
-            removed.emplace_back(name);
+            removed.push_back(file);
             continue;
         }
         // These three errors mean the system refused the change, and they alone ask for an
@@ -202,26 +258,39 @@
         const std::string why =
             refused ? "only an administrator may delete it (Windows protects such folders)"
                     : error.message();
-        // Dwindler.asi goes first: when only Dwindler.ini stays, the sentence says both.
-        change.sentence = removed.empty()
-                              ? (refused ? administratorSentence(gameFolder, kNothing)
-                                         : name + std::string(" could not be removed from ") +
-                                               pathText(gameFolder) + ": " + why + ". " + kNothing)
-                              : "Dwindler.asi is removed from " + pathText(gameFolder) +
-                                    ", but Dwindler.ini is not: " + why + ".";
+        if (!removed.empty()) {
+            // Dwindler.ini goes last, so all that is gone by now was a Dwindler.asi, and the
+            // sentence says both what went and what stayed. The game folder's own Dwindler.asi
+            // goes first, so a file that stays in that folder here is Dwindler.ini.
+            const std::string stayed = file.folder == gameFolder
+                                           ? std::string(file.name)
+                                           : "the one in " + pathText(file.folder);
+            change.sentence = "Dwindler.asi is removed from " + foldersText(removed) + ", but " +
+                              stayed + " is not: " + why + ".";
+        } else if (refused) {
+            change.sentence = administratorSentence(file.folder, kNothing);
+        } else {
+            change.sentence = file.name + std::string(" could not be removed from ") +
+                              pathText(file.folder) + ": " + why + ". " + kNothing;
+        }
         // Leaves done false even if Dwindler.asi is already gone, because not all that was asked
         // for was removed.
         return change;
     }
     change.done = true;
     const std::string folder = pathText(gameFolder);
-    if (removed.size() == 2) {
-        change.sentence = "Dwindler.asi and Dwindler.ini are removed from " + folder + ".";
-    } else if (plugin) {
+    if (settings && !plugins.empty()) {
+        // The folder is named once for both files only if the plug-in was nowhere else.
+        const bool oneFolder = plugin && plugins.size() == 1;
+        change.sentence =
+            oneFolder ? "Dwindler.asi and Dwindler.ini are removed from " + folder + "."
+                      : "Dwindler.asi is removed from " + foldersText(plugins) +
+                            ", and Dwindler.ini from " + folder + ".";
+    } else if (!plugins.empty()) {
         // Looks in the folder again, since settings is also empty when the caller did not ask for
         // that file's removal; only a Dwindler.ini that is really there is said to be kept.
         change.sentence =
-            "Dwindler.asi is removed from " + folder +
+            "Dwindler.asi is removed from " + foldersText(plugins) +
             (entryNamed(gameFolder, "dwindler.ini") ? "; Dwindler.ini is kept." : ".");
     } else if (settings) {
         change.sentence = "Dwindler.ini is removed from " + folder + "; there was no Dwindler.asi.";
